When a date, a time of day or a day count is refused, the error repeats the values but does not say which one is wrong or what would be allowed. Someone who enters 30 February, or an hour of 24 together with a minute of 60, has to work that out alone, and so does whoever reads the log. The error's detail should say which parts are wrong and what their limits are, including the real length of the month. For a day count, it should say which end of the calendar was passed, or that the value is not a number. The messages themselves must stay as they are.

The three refusals here, in fromDate, fromTime and parts, each throw a zd::Error with a message and no detail. The message lists the inputs and calls the whole thing invalid. For fromDate(2026, 2, 30) it is "La fecha (día 30, mes 2, año 2026) no es válida", and the reader has to remember that February 2026 has 28 days. The code has the information at that moment but gives only the verdict.

fromTime has the same weakness in a sharper form. Its condition joins eight comparisons with ||, so the throw cannot tell which of them was true. fromTime(24, 60, 0) produces "La hora (24 h, 60 min, 0 s, 0 ms) no es válida", which does not say that two parts are wrong. In parts, one negated range test catches a count that is too low, a count that is too high and NaN. All three get the same sentence about the permitted range, and only the printed value differs.

The place for the explanation is the second argument of Error, the detail, which the error box shows on request and which goes to the log. I prefer it to a longer message because the message is what the user sees immediately, and tests or callers may compare it literally. Keeping the three message strings byte for byte the same removes that risk. The comment in the error header describes the detail as a failed library's own text, so I am widening its use a little. The mechanism already fits: an optional string, kept apart from the message.

For the wording I want one small helper that adds a sentence to a string and puts a separator before it if the string already holds something. A second helper compares a value with a lower and an upper limit and adds "El mes 13 no está entre 1 y 12" or its equivalent. Collecting the faults, instead of stopping at the first, matters because somebody who corrects the hour should not then be refused again for the minute. The separator is a full stop and a blank, so that the detail stays on one line in a log.

The date needs more than fixed ranges, since the upper limit of the day depends on the month and the year. civil::daysInMonth gives it, and its header says that it returns 0 when the month is outside 1..12. With a real month and a day past its end, the detail gives the month's length. With an impossible month there is no length to quote, so the day is held only against 31, the longest any month can be. fromDate(2026, 13, 40) therefore reports both the month and the day, while fromDate(2026, 13, 31) reports the month alone.

civil::isValidDate stays the judge of whether a date is accepted, and the explanation is computed only after it has refused. That way I cannot accidentally accept or refuse a date differently. The year limits 1 and 9999 come from the range that the calendar header documents. If the two ever disagreed, the worst result would be an empty or incomplete detail, and the refusal itself would stand.

For the time I go the other way and let the collected faults decide. Its limits are plain numbers in the condition in fromTime, and copying them into an explanation would leave two lists to keep in step. Moving them into one function gives the same bounds: 0 to 23, 0 to 59 twice, and 0 to 999. The cost for a valid time is four comparisons of a pair of limits and an empty std::string, which is negligible even for callers that build many times in a loop.

With this, fromDate(2026, 2, 30) keeps its message and carries the detail "El día 30 no existe: el mes 2 del año 2026 tiene 28 días". fromTime(24, 60, 0) carries "La hora 24 no está entre 0 y 23. El minuto 60 no está entre 0 y 59". Under the present code both details are empty strings.

In parts the test remains as it is, including its exclusive limits a day wider than the constants. The explanation has to ask about NaN first, because every ordered comparison with NaN is false and it would otherwise fall through to the last case. After that, a refused count below kFirstDay is before the calendar and anything else is after it. The count 2958466 gets "El valor es posterior al día 2958465, que es el 31/12/9999", and -693594 gets the matching sentence about day -693593. Infinities fall on the correct side without special handling. The day numbers are printed from the constants, so the text cannot drift from them.

What callers notice is limited to detail() no longer being empty on these errors. The exception type, the message, the accepted values and the returned results do not move. It still has to be checked whether any code treats a non-empty detail as a sign that a library failed, though that is probably not the case. The opening comment of the file should also mention the new role of the detail, because it summarises how the from functions refuse their input.

Tests should pin the message and the detail together, so that neither drifts into the other. For dates I would take 30 February 2026, 29 February in a leap and a common year, month 13 with day 31 and with day 40, and year 0. For times, one part wrong, two parts wrong, and the accepted limits 23:59:59.999 and 00:00:00.000. For counts, NaN, both infinities, 2958466 and -693594, plus -693593.75, which must still break down as 0001-01-01 at 18:00.

@@ -2,7 +2,8 @@
  * Builds day counts from calendar and clock parts and breaks them down again. The from functions
  * check their parts and throw, combine joins a date and a time, and parts reverses the process
  * through whole milliseconds. Each step treats the fraction as a positive time of day, even when
- * the count is negative.
+ * the count is negative. The message of a refusal repeats the values; its detail tells which of
+ * them are wrong and what the limits are.
  */
 #include "platform/core/datetime.h"
 
@@ -20,24 +21,77 @@
 constexpr std::int64_t kMsecPerDay = 86'400'000;
 constexpr double kFirstDay = -693593;  // 0001-01-01
 constexpr double kLastDay = 2958465;   // 9999-12-31
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr int kLongestMonth = 31;
 
 std::string number(int n) {
     return std::to_string(n);
+}
+
+// Adds one sentence to the faults found so far, all on one line so that a log entry stays whole.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty())
+        faults += ". ";
+    faults += fault;
+}
+
+// Adds a fault when value lies outside first..last, both allowed. The subject carries its article.
+void checkRange(std::string& faults, const char* subject, int value, int first, int last) {
+    if (value < first || value > last)
+        addFault(faults, std::string(subject) + " " + number(value) + " no está entre " +
+                             number(first) + " y " + number(last));
+}
+
+// Explains a date that civil::isValidDate has refused.
+std::string dateFaults(int year, int month, int day) {
+    std::string faults;
+    checkRange(faults, "El año", year, kFirstYear, kLastYear);
+    checkRange(faults, "El mes", month, 1, 12);
+    // The length is 0 for an impossible month; the day is then held against the longest one.
+    const int length = civil::daysInMonth(year, month);
+    if (length > 0 && day > length)
+        addFault(faults, "El día " + number(day) + " no existe: el mes " + number(month) +
+                             " del año " + number(year) + " tiene " + number(length) + " días");
+    else
+        checkRange(faults, "El día", day, 1, length > 0 ? length : kLongestMonth);
+    return faults;
+}
+
+// Empty when the time of day is valid.
+std::string timeFaults(int hour, int minute, int second, int msec) {
+    std::string faults;
+    checkRange(faults, "La hora", hour, 0, 23);
+    checkRange(faults, "El minuto", minute, 0, 59);
+    checkRange(faults, "El segundo", second, 0, 59);
+    checkRange(faults, "El milisegundo", msec, 0, 999);
+    return faults;
+}
+
+// Explains a count that parts has refused. NaN goes first: it compares false with both ends.
+std::string countFault(double days) {
+    if (std::isnan(days))
+        return "El valor no es un número";
+    if (days < kFirstDay)
+        return "El valor es anterior al día " + floatToText(kFirstDay) + ", que es el 01/01/0001";
+    return "El valor es posterior al día " + floatToText(kLastDay) + ", que es el 31/12/9999";
 }
 }  // namespace
 
 DateTime DateTime::fromDate(int year, int month, int day) {
     if (!civil::isValidDate(year, month, day))
         throw Error("La fecha (día " + number(day) + ", mes " + number(month) + ", año " +
-                    number(year) + ") no es válida");
+                        number(year) + ") no es válida",
+                    dateFaults(year, month, day));
     return DateTime(static_cast<double>(civil::dayNumber(year, month, day)));
 }
 
 DateTime DateTime::fromTime(int hour, int minute, int second, int msec) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        msec < 0 || msec > 999)
+    const std::string faults = timeFaults(hour, minute, second, msec);
+    if (!faults.empty())
         throw Error("La hora (" + number(hour) + " h, " + number(minute) + " min, " +
-                    number(second) + " s, " + number(msec) + " ms) no es válida");
+                        number(second) + " s, " + number(msec) + " ms) no es válida",
+                    faults);
     // Milliseconds since midnight, at most 86,399,999, so the int arithmetic cannot overflow.
     // 06:00 gives 21,600,000, which is 0.25 of a day.
     const std::int64_t ms = ((hour * 60 + minute) * 60 + second) * 1000 + msec;
@@ -86,7 +140,8 @@
     // beyond the day number: -693593.75 is still 0001-01-01, at 18:00.
     if (!(days > kFirstDay - 1 && days < kLastDay + 1))  // also refuses NaN
         throw Error("El valor " + floatToText(days) +
-                    " está fuera del rango de fechas permitido (01/01/0001 a 31/12/9999)");
+                        " está fuera del rango de fechas permitido (01/01/0001 a 31/12/9999)",
+                    countFault(days));
     std::int64_t date = static_cast<std::int64_t>(datePart());
     std::int64_t ms = std::llround(timePart() * kMsecPerDay);
     // Without this carry the hour could come out as 24. Adding a day is right for negative counts
